The display and frame code is hard to read. The flags given to GsInitGraph and GsInitGraph2 are tested against bare numbers, the 288-line limit is written out twice, and the screen-sized rectangle is spelled out with its casts wherever it is needed. The two initialisers also set the same fields in a different order, so comparing them is tedious. Please tidy this so that flag bits, the limit and rectangles say what they are, and the comments sit beside the case they explain. Readability is the whole aim: results, stored values and call signatures must stay the same.

This is a readability job, so the first thing I fix in my mind is what must not move. The stored screen state, the two environments and the arguments of the library calls have to come out the same for the same inputs. What may change is how the code says it: names in place of numbers, one spelling of a rectangle, and a consistent order of fields.

The flags are the worst part today. GsInitGraph compares `flags & 0x30` with 0x30 to choose between 3 and 0 for ResetGraph, and takes `flags & 1` for `isinter`. GsInitGraph2 repeats the `flags & 1`, and set_resolution keeps `flags & 4` in `offset_mode`. GsApplyDrawOffset then compares `offset_mode` with a bare 4. Nothing in the code ties that 4 to the flag it came from, except a comment above the assignment.

I give these bits names next to set_resolution, since every use comes after it. kFlagInterlace is 0x01, kFlagGpuOffset is 0x04 and kFlagsResetMode3 is 0x30. The last name is deliberately literal: the code shows that both bits together select mode 3 and that anything else selects mode 0. I do not want the name to promise more about what that reset does than these lines support.

The stored `offset_mode` needs care. It would be tempting to turn it into a bool or an enum while I am naming things, but the field belongs to a structure shared between the files of the library, and its documented values are 4 and 0. So I keep the masked value exactly as it is and compare it with the same constant that masked it. The two ends are then linked by a name, and any other reader of the field still finds 4 or 0.

The limit of 288 lines appears in both initialisers as `y_res <= 288`, but only GsInitGraph explains it. I move the explanation to a constant, kMaxLinesDrawnOnDisplay, and both functions use it. The comparison stays inclusive, so 288 still sets `dfe` and 289 still clears it. The existing examples, 240 setting the flag and 480 clearing it, stay in the comment because they are the quickest way to check the direction.

Next come the rectangles. The pair of casts from the resolution to `int16_t` is written for the clip in set_resolution, for the display area in both initialisers, and again in GsSyncDisplayArea and GsSwapDispBuff. The casts are longer than the information they carry. A reader has to scan each one to learn that it is the plain screen size at some position.

Two small static helpers cover this. screen_rect(x, y) gives a rectangle of the current resolution at a position, and active_buffer_rect() gives that rectangle at the active buffer. put_clip and GsApplyDrawOffset need only the position, yet they index `buffer_x` and `buffer_y` by `active` as well, so I let them use active_buffer_rect() too. I considered a separate helper for the position alone, but it would need a point type that this code has no other use for.

The helpers read `x_res` and `y_res` from the shared screen state, and that creates the one ordering rule I have to respect. GsInitGraph currently fills `disp_env.disp` from its parameters before it calls set_resolution. With screen_rect(0, 0) the resolution must be stored first, so set_resolution moves up to just after the two memset calls. It touches neither environment, and the assignments it passes do not read anything it writes, so swapping them has no effect. Inside set_resolution the clip is already assigned after the two resolution fields.

GsInitGraph2 differs in one respect that I want to keep obvious. It sets only the width and height of the display area and leaves its x and y alone. Assigning screen_rect(0, 0) there would look tidy and would be wrong, because it would move the stored area to the first line of VRAM. I pass the existing x and y instead and say so in a comment.

The field order is the remaining obstacle. GsInitGraph2 alternates between `disp_env` and `draw_env`, so checking it against GsInitGraph means hunting for each field. I group the drawing environment first and the display environment second in both functions, with a blank line between the groups. These are plain assignments to distinct fields, and GsInitMatrices still runs after all of them, so the order is free. I could fold the shared assignments into one function, but GsInitGraph2 also resets `tpage` and `isbg`, and it keeps a position, so the two initialisers are clearer when each shows its own full list.

In GsApplyDrawOffset, a single comment above the branch explains both modes at once, which forces the reader to match its halves to the two arms. I keep the shared rule, that the offset is added once only, above the condition, and put each half inside its own arm. The reference to mode 4 goes, since the condition now names the flag.

As a worked case, the game starts with GsInitGraph(320, 240, 4, 1, 0) and places its buffers at (0, 0) and (0, 240). Under the present lines `isinter` is 0, `offset_mode` is 4, ResetGraph gets 0, `dfe` is 1 and the display area is (0, 0, 320, 240). The new lines give the same five results. With the second buffer active, put_clip yields (0, 240, 320, 240) both ways, and an origin of (160, 120) gives the offset (160, 360) both ways.

The odd inputs behave alike as well. Flags of 0x14 contain only one of the two reset bits, so ResetGraph still gets 0 while `offset_mode` is 4; flags of 0x35 give 3, 4 and an `isinter` of 1. Writing `isinter` as a comparison with zero still stores 1 or 0. A width of 40000 does not fit in `int16_t`, and it becomes -25536 whether it is narrowed from the `uint16_t` parameter or from the wider stored field, because the value stored is still 40000.

No caller needs to change, as no signature or stored value does, and I expect the existing frame tests to pass untouched. If I were to pin anything further, it would be the two spots where a careless tidy goes wrong. One is that GsInitGraph2 leaves the display area's x and y where they were while the size follows the new resolution. The other is the inclusive limit, with 288 and 289 lines on either side of it.

@@ -63,15 +63,41 @@
     *y = g_gs_screen.gte_ofs_y;
 }
 
+// The bits of the flags argument of GsInitGraph and GsInitGraph2. Only GsInitGraph reads the
+// reset bits, and it takes them as a pair: one of them alone counts as neither.
+static constexpr uint16_t kFlagInterlace = 0x01; // sets isinter in the display environment
+static constexpr uint16_t kFlagGpuOffset = 0x04; // the GPU adds the drawing offset, not the GTE
+static constexpr uint16_t kFlagsResetMode3 = 0x30; // both set: ResetGraph gets 3, otherwise 0
+
+// The tallest screen for which drawing into the displayed area is allowed: 240 lines set dfe,
+// 480 clear it.
+static constexpr uint16_t kMaxLinesDrawnOnDisplay = 288;
+
+// A rectangle of the screen's size with its top left corner at (x, y). It reads the stored
+// resolution, so set_resolution must have stored the new one first.
+static RECT screen_rect(int16_t x, int16_t y)
+{
+    const GsScreen& s = g_gs_screen;
+    return {x, y, static_cast<int16_t>(s.x_res), static_cast<int16_t>(s.y_res)};
+}
+
+// The place in VRAM of the buffer being drawn.
+static RECT active_buffer_rect(void)
+{
+    const GsScreen& s = g_gs_screen;
+    return screen_rect(s.buffer_x[s.active], s.buffer_y[s.active]);
+}
+
 static void set_resolution(uint16_t x_res, uint16_t y_res, uint16_t flags)
 {
     GsScreen& s = g_gs_screen;
-    // Keeps bit 2 alone, so the mode is 4 or 0, the two cases of GsApplyDrawOffset.
-    s.offset_mode = flags & 4;
+    // The bit is kept in place, so the mode is kFlagGpuOffset or 0, the two cases of
+    // GsApplyDrawOffset.
+    s.offset_mode = flags & kFlagGpuOffset;
     s.x_res = x_res;
     s.y_res = y_res;
     s.origin_x = s.origin_y = 0;
-    s.clip = {0, 0, static_cast<int16_t>(x_res), static_cast<int16_t>(y_res)};
+    s.clip = screen_rect(0, 0);
     // Counting starts at 1 because a coordinate flag of 0 means changed in GsGetLw.
     s.frame_counter = 1;
 }
@@ -80,8 +106,8 @@
 static void put_clip(void)
 {
     GsScreen& s = g_gs_screen;
-    s.draw_env.clip = {gs_add16(s.clip.x, s.buffer_x[s.active]), gs_add16(s.clip.y, s.buffer_y[s.active]), s.clip.w,
-                       s.clip.h};
+    const RECT buffer = active_buffer_rect();
+    s.draw_env.clip = {gs_add16(s.clip.x, buffer.x), gs_add16(s.clip.y, buffer.y), s.clip.w, s.clip.h};
     PutDrawEnv(&s.draw_env);
 }
 
@@ -90,19 +116,20 @@
     GsScreen& s = g_gs_screen;
     if (s_neighbours.depth_switch)
         s_neighbours.depth_switch(0);
-    ResetGraph((flags & 0x30) == 0x30 ? 3 : 0);
+    ResetGraph((flags & kFlagsResetMode3) == kFlagsResetMode3 ? 3 : 0);
     // Both environments are cleared before any field is set, so whatever is not assigned below
     // stays 0.
     memset(&s.draw_env, 0, sizeof s.draw_env);
     memset(&s.disp_env, 0, sizeof s.disp_env);
-    // Drawing into the displayed area is allowed up to 288 lines: 240 sets the flag, 480 clears
-    // it.
-    s.draw_env.dfe = y_res <= 288;
+    set_resolution(x_res, y_res, flags);
+
+    s.draw_env.dfe = y_res <= kMaxLinesDrawnOnDisplay;
     s.draw_env.dtd = static_cast<uint8_t>(dither);
-    s.disp_env.isinter = flags & 1;
+
+    s.disp_env.disp = screen_rect(0, 0);
+    s.disp_env.isinter = (flags & kFlagInterlace) != 0;
     s.disp_env.isrgb24 = static_cast<uint8_t>(vram_mode);
-    s.disp_env.disp = {0, 0, static_cast<int16_t>(x_res), static_cast<int16_t>(y_res)};
-    set_resolution(x_res, y_res, flags);
+
     GsInitMatrices(x_res, y_res);
     PutDrawEnv(&s.draw_env);
     PutDispEnv(&s.disp_env);
@@ -127,15 +154,18 @@
 void GsInitGraph2(uint16_t x_res, uint16_t y_res, uint16_t flags, uint16_t dither, uint16_t vram_mode)
 {
     GsScreen& s = g_gs_screen;
-    s.disp_env.isinter = flags & 1;
-    s.draw_env.dfe = y_res <= 288;
+    set_resolution(x_res, y_res, flags);
+
+    s.draw_env.dfe = y_res <= kMaxLinesDrawnOnDisplay;
+    s.draw_env.dtd = static_cast<uint8_t>(dither);
+    s.draw_env.tpage = 0;
+    s.draw_env.isbg = 0;
+
+    // The display area takes the new size and keeps its position.
+    s.disp_env.disp = screen_rect(s.disp_env.disp.x, s.disp_env.disp.y);
+    s.disp_env.isinter = (flags & kFlagInterlace) != 0;
     s.disp_env.isrgb24 = static_cast<uint8_t>(vram_mode);
-    set_resolution(x_res, y_res, flags);
-    s.disp_env.disp.w = static_cast<int16_t>(x_res);
-    s.disp_env.disp.h = static_cast<int16_t>(y_res);
-    s.draw_env.tpage = 0;
-    s.draw_env.dtd = static_cast<uint8_t>(dither);
-    s.draw_env.isbg = 0;
+
     GsInitMatrices(x_res, y_res);
 }
 
@@ -169,7 +199,7 @@
     GsScreen& s = g_gs_screen;
     // A copy is changed, so s.disp_env keeps the area that GsSwapDispBuff last gave it.
     DISPENV d = s.disp_env;
-    d.disp = {s.buffer_x[s.active], s.buffer_y[s.active], static_cast<int16_t>(s.x_res), static_cast<int16_t>(s.y_res)};
+    d.disp = active_buffer_rect();
     // PutDispEnv always leaves the last-put environment equal to d; the current one is
     // then set directly.
     PutDispEnv(&d);
@@ -179,18 +209,19 @@
 void GsApplyDrawOffset(void)
 {
     GsScreen& s = g_gs_screen;
+    const RECT buffer = active_buffer_rect();
     // Origin (160, 120) with the active buffer at (0, 240) gives the offset (160, 360).
-    int16_t x = gs_add16(s.origin_x, s.buffer_x[s.active]);
-    int16_t y = gs_add16(s.origin_y, s.buffer_y[s.active]);
-    // The offset must be added once only. In mode 4 the GPU adds it to each packet, so gte_ofs is
-    // zero and the 2D sorts add nothing; otherwise the GTE adds it to projected points and the 2D
-    // sorts add gte_ofs themselves.
-    if (s.offset_mode == 4) {
+    int16_t x = gs_add16(s.origin_x, buffer.x);
+    int16_t y = gs_add16(s.origin_y, buffer.y);
+    // The offset must be added once only, so each case below leaves the other way at rest.
+    if (s.offset_mode == kFlagGpuOffset) {
+        // The GPU adds it to each packet, so gte_ofs is zero and the 2D sorts add nothing.
         s.draw_env.ofs[0] = x;
         s.draw_env.ofs[1] = y;
         s.gte_ofs_x = s.gte_ofs_y = 0;
         PutDrawEnv(&s.draw_env);
     } else {
+        // The GTE adds it to projected points, and the 2D sorts add gte_ofs themselves.
         s.gte_ofs_x = x;
         s.gte_ofs_y = y;
         SetGeomOffset(x, y);
@@ -220,8 +251,7 @@
     if (ended)
         s.scenes_at_swap = ended();
     // This must come before active flips: the buffer just drawn is the one to show.
-    s.disp_env.disp = {s.buffer_x[s.active], s.buffer_y[s.active], static_cast<int16_t>(s.x_res),
-                       static_cast<int16_t>(s.y_res)};
+    s.disp_env.disp = active_buffer_rect();
     PutDispEnv(&s.disp_env);
     SetDispMask(1);
     // The counter skips 0 when it wraps, since a coordinate stamped 0 would count as changed.
